The tests for two copies on one settings file judge ownership mostly by the warning, but no warning also appears when no lock can be made at all. They should check directly whether the running copy holds the lock. These cases are also missing:
- the first copy closes while a refused copy is still open
- a later start then gets the file
- two copies run on different settings files
- the very first start is in a folder that does not exist yet

In addition, a failed assertion in the killed-copy test can leave its helper process running forever; that process must always end with the test.

The rule under test is one writer per settings file, and the existing checks read it mostly from the outside. After `FormShow` they count the entries in `fake.dialogs->messages`, and after `FormClose` they compare `iniBytes()` with the saved bytes. That says what the player sees, but it does not say who owns the file.

The gap matters because of what `SettingsLock::claim` promises. It returns true when this copy holds the lock, and also when no lock can be made there at all, as in a read-only folder. In both cases there is probably no warning about a second copy. An empty message list therefore does not prove that the file is protected.

The takeover of a dead copy's lock is a concrete example. The test writes a lock file with the pid of an ended process, calls `main().FormShow()` and expects `messages.isEmpty()`. If the program gave up on locking there and went on without a lock, that check would still pass. With `EXPECT_TRUE(main().settingsLock.held())` after `FormShow`, the same situation gives false and the test fails, which is what I want.

The main window has `settingsLock` as a public member and `held()` is a public function, so I need no new access to the program. I add the check where its answer is clear: true for the first copy after start and false after its close, false for a refused copy, and true after the takeover. For the refused copy I check it both on the plain name and inside the loop over the links, because each of those names could be refused by a different part of the lock.

The second weakness is the helper process in the test of a killed copy. The test forks, and the child takes an `flock`, writes one byte to the pipe and then loops in `pause()`. Only the `kill` and `waitpid` much further down end it. Every `ASSERT_` in between returns from the test body at once and skips them.

Suppose the child cannot open the lock file. It writes 'n' and goes into its loop, the parent reads 'n', and `ASSERT_EQ(ok, 'y')` fails and returns. The child then waits in `pause()` forever. With the process owned by an object, `holds()` returns false, `ASSERT_TRUE(other.holds())` returns in the same way, and the destructor sends SIGKILL and collects the child.

There is a smaller problem in the same place. The parent keeps its own write end of the pipe open while it reads. If the child ended without writing, the read would never see end of file and would block. In the new class the parent closes `ready[1]` before it reads, so in that case `read` returns 0 and `holds()` is false.

I considered a `TearDown` override that kills a remembered pid, but that spreads one job over the fixture and the test. A small class with a destructor keeps the start, the handshake and the end together, and a second test can use it without copying the fork. The child still makes only plain system calls after the fork. I do not want to run `SettingsLock` or other Qt code in a forked child of a Qt program.

One trap deserves a comment on the class. A forked child inherits the open descriptors of its parent, and `flock` locks belong to the open file description. If the test already held a lock at the fork, the child could keep that lock alive after the parent had closed its own descriptor. Both tests that use the class therefore start the process right after `firstCopysFile()`, before this copy is shown again.

The first new case covers a refused copy that is still open when the first one closes. I use `SettingsLock` objects in the same process here, since their locks already exclude each other within one process. The first lock is released, and a third copy must be able to claim `iniFile`, which shows that the refused copy held nothing. Then the refused copy closes with `currentGame` set to 5. The bytes must still equal the saved ones, and a fourth claim must fail because the third copy's lock is untouched.

I deliberately do not check what a refused copy does if it saves while nobody holds the file. `SettingsLock` is documented to run such a copy read-only from its start, but whether a later save could try again is not something I want to fix by accident. In my case the third copy holds the file at that moment, so the expected bytes are the same either way. The same test then releases the third lock and starts the game again: no message, the lock held, and the saved bytes changed after the close.

The second new case guards against a lock that refuses too much. A process holds the lock file of `iniFile` while the game starts on `own.ini` in the same folder. The game must say nothing, hold its own lock and save, so a restart on `own.ini` finds `currentGame` at 5. The first copy's file must keep its bytes. A lock taken for the whole folder instead of for the file would fail here.

The third new case is the very first start, where neither the settings file nor its folder exists. `claim` states that it creates the folder so that this start is protected too. I point the game at `new/rolvex.ini`, show it, and expect no message and a held lock. A second claim on the same path must fail while the game is open and succeed after `FormClose`. I use just one missing folder level, since that is all the comment on `claim` promises.

The existing checks of the killed-copy test keep their meaning. The living holder still produces one message, the killed holder's lock file must still exist afterwards, and only the way the process is started and ended changes. The program itself is untouched, and each new expectation follows from the documented behaviour of `SettingsLock` or from what the neighbouring tests already rely on.

@@ -18,6 +18,47 @@
 namespace {
 
 using namespace ui;
+
+// Another process that holds the lock on one file, as a running copy does, until it is
+// killed outright: by end(), or at the latest when the test leaves its scope, also through
+// a failed assertion. Start it while the test itself holds no lock: a forked process would
+// keep that one too.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(path.constData(), O_RDWR | O_CREAT, 0644);
+      const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);  // so that the read ends should the process die before it answers
+    char ok = 0;
+    holds_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  void end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class SecondCopyTest : public AppTest {
  protected:
@@ -41,9 +82,11 @@
 TEST_F(SecondCopyTest, FirstCopyHoldsTheLockUntilItCloses) {
   main().FormShow();
   EXPECT_TRUE(fake.dialogs->messages.isEmpty());
+  EXPECT_TRUE(main().settingsLock.held());
   QLockFile other(lockFile());
   EXPECT_FALSE(other.tryLock(0)) << "a second copy must find the file taken";
   main().FormClose();
+  EXPECT_FALSE(main().settingsLock.held());
   EXPECT_TRUE(other.tryLock(0)) << "closing gives the file free";
 }
 
@@ -58,6 +101,7 @@
     main().FormShow();
     ASSERT_EQ(fake.dialogs->messages.size(), 1);
     const QString message = fake.dialogs->messages.first();
+    EXPECT_FALSE(main().settingsLock.held());
     EXPECT_TRUE(message.contains(iniFile)) << qPrintable(message);
     EXPECT_FALSE(message.contains(QStringLiteral("inilocked"))) << "the language file's wording";
     EXPECT_EQ(main().currentGame, 3) << "it still starts from what the first copy saved";
@@ -70,6 +114,63 @@
     EXPECT_EQ(iniBytes(), saved);
     restartFormsOnly();
   }
+}
+
+// A refused copy holds nothing: once the first copy closes, the file is free for the next
+// one, and the refused copy's own close neither writes the file nor frees it again.
+TEST_F(SecondCopyTest, RefusedCopyLeavesTheFileToTheNextOne) {
+  const QByteArray saved = firstCopysFile();
+  settings::SettingsLock firstCopy;
+  ASSERT_TRUE(firstCopy.claim(iniFile));
+  main().FormShow();
+  ASSERT_EQ(fake.dialogs->messages.size(), 1);
+
+  firstCopy.release();
+  settings::SettingsLock third;
+  ASSERT_TRUE(third.claim(iniFile)) << "the refused copy is open but holds nothing";
+  main().currentGame = 5;
+  main().FormClose();
+  EXPECT_EQ(iniBytes(), saved);
+  settings::SettingsLock fourth;
+  EXPECT_FALSE(fourth.claim(iniFile)) << "the third copy's lock still stands";
+  restartFormsOnly();
+
+  third.release();
+  main().FormShow();
+  EXPECT_TRUE(fake.dialogs->messages.isEmpty());
+  EXPECT_TRUE(main().settingsLock.held());
+  main().currentGame = 5;
+  main().FormClose();
+  EXPECT_NE(iniBytes(), saved);
+}
+
+TEST_F(SecondCopyTest, CopiesOnDifferentFilesDoNotHinderEachOther) {
+  const QByteArray saved = firstCopysFile();
+  OtherProcess firstCopy(lockFile());
+  ASSERT_TRUE(firstCopy.holds());
+  setSettingsFile(dir.filePath("own.ini"));  // in the same folder
+  main().FormShow();
+  EXPECT_TRUE(fake.dialogs->messages.isEmpty());
+  EXPECT_TRUE(main().settingsLock.held());
+  main().currentGame = 5;
+  main().FormClose();
+  EXPECT_EQ(iniBytes(), saved);
+  restartFormsOnly();
+  main().FormShow();
+  EXPECT_EQ(main().currentGame, 5) << "its own file was saved";
+}
+
+// The very first start: neither the settings file nor its folder is there yet.
+TEST_F(SecondCopyTest, FirstStartInAMissingFolderIsProtectedToo) {
+  const QString path = dir.filePath("new/rolvex.ini");
+  setSettingsFile(path);
+  main().FormShow();
+  EXPECT_TRUE(fake.dialogs->messages.isEmpty());
+  EXPECT_TRUE(main().settingsLock.held());
+  settings::SettingsLock second;
+  EXPECT_FALSE(second.claim(path));
+  main().FormClose();
+  EXPECT_TRUE(second.claim(path));
 }
 
 // Any name that reaches the first copy's file finds it taken: a link to the file, a link
@@ -107,6 +208,7 @@
     ASSERT_EQ(fake.dialogs->messages.size(), 1);
     EXPECT_TRUE(fake.dialogs->messages.first().contains(n.path)) << qPrintable(fake.dialogs->messages.first());
     EXPECT_EQ(main().currentGame, 3);
+    EXPECT_FALSE(main().settingsLock.held());
     form("GodsF").setTag(12);
     main().currentGame = 5;
     main().FormClose();
@@ -145,6 +247,7 @@
   lock.close();
 
   main().FormShow();
+  EXPECT_TRUE(main().settingsLock.held()) << "taken over, not just passed by";
   EXPECT_TRUE(fake.dialogs->messages.isEmpty());
   main().currentGame = 5;
   main().FormClose();
@@ -158,22 +261,8 @@
   const QByteArray saved = firstCopysFile();
   // Another process takes the lock on the file and is then killed outright: nothing of
   // it runs to remove its lock file.
-  const QByteArray path = QFile::encodeName(lockFile());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    const int fd = open(path.constData(), O_RDWR | O_CREAT, 0644);
-    const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(ok, 'y');
+  OtherProcess other(lockFile());
+  ASSERT_TRUE(other.holds());
 
   main().FormShow();
   EXPECT_EQ(fake.dialogs->messages.size(), 1) << "the living holder keeps this copy read-only";
@@ -182,8 +271,7 @@
   EXPECT_EQ(iniBytes(), saved);
   restartFormsOnly();
 
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  other.end();
   ASSERT_TRUE(QFile::exists(lockFile())) << "the killed holder's file is still there";
   main().FormShow();
   EXPECT_TRUE(fake.dialogs->messages.isEmpty());
